The tests of the entry field on the page forms check pasting and typing almost entirely with an empty field or with the cursor at the end of the text. A field that miscounted the text after the cursor, or the room a selection frees, would still pass them. Please cover text that goes in at a cursor inside the field's text or over a selection. Pasting, typing, the paste key and the context menu should be covered, and also input method commits where nothing is selected. Cutting out part of a text and typing over one longer than the maximum length belong to this too. The field itself stays as it is.

The gap is visible in the paste cases. The member `vorher` of `EinfuegeFall` carries the comment that the cursor stands at its end, so the struct has no way to say that text follows the cursor or that something is selected. The rows can say how much room is left after a text, but not how much is left around it.

That matters because of what the field has to compute. `EinfuegungFuer` takes the text before and the text after the cursor as two separate arguments, with a selection left out of both. When the cursor is at the end, the second argument is always empty. An error in how it is passed or counted therefore cannot show in such a row.

A concrete example is a text field with maximum length 5 that holds "Abef", with the cursor at 2 and "cd" on the clipboard. The correct result is "Abcef" with one signal, because four characters leave room for one. A field that counted only "Ab" would take both characters and end with "Abcdef", six characters long. Rows with the cursor at the end cannot tell these two behaviours apart, whereas the new row expects "Abcef", cursor position 3 and one signal.

The opposite error concerns a selection. With "Abcde" in a field of maximum length 5 and "bc" selected, a paste of "xy" has to give "Axyde" without a signal, since the two selected characters make room for two new ones. A field that forgot to leave the selection out would find no room and refuse the paste. The same field with "xyz" on the clipboard also gives "Axyde", but this time with a signal, because the "z" is dropped.

I considered giving `EinfuegeFall` a cursor position and a selection length. The drop test probably runs over the same rows, and a drop goes in where the mouse points, not where the cursor was put beforehand. Such rows would need a mouse position computed from the font and the frame, or an exception inside that loop. A separate struct, `StellenFall`, keeps the existing rows and their meaning intact, and the comment on `vorher` now points to it.

Number and date formats need rows of their own, because they take a paste whole or not at all and a sign is allowed only in front. "-3" pasted at position 0 of "12" gives "-312", while the same "-3" at position 1 is refused and leaves "12". A "3" pasted in front of "-12" is refused as well, since the sign would no longer lead. These outcomes depend on the complete resulting text, so a check of the pasted part alone would get them wrong.

For a date I replace the year. "31122001" with its last four digits selected takes "2002" and becomes "31122002" without a signal. With "20021" the result would have nine digits against a maximum length of 8, so the field keeps "31122001" and signals once. Another row puts "ßéà" after the "ä" of "äöü" with a maximum length of 5 and expects "äßéöü". The header states the maximum length in characters, and this row would fail if the field counted UTF-8 bytes.

Each row also states where the cursor ends up. After an accepted paste it stands behind the inserted characters, and after a refused one it stays where it was. The text alone would not reveal a field that rewrites its content and moves the cursor to the end, yet the user would notice it with the next key.

The same loop sends an input method commit for the rows without a selection, because the header says that commits take the same road as a paste. I leave the rows with a selection to the paste. Qt itself decides when a commit removes the selection, and I do not want this table to fix that interplay. The comment inside the loop says so, which keeps the limit of the coverage clear.

Typing gets its own small table, because typing differs from pasting in the strict formats: each key is accepted or refused by itself. I keep these rows to one clear outcome each. A "-" typed at position 0 of "12" gives "-12", the same key at position 1 leaves "12", and "x" typed inside the full "Abcde" changes nothing. Typing "2002" over the year also goes through the partial dates in between, which have to be acceptable for the user to reach the final value.

Both tables need a field with a given format, maximum length, text and cursor or selection. I put that into the fixture as `ErstesFuellen`, beside `FokusEreignis`. It expects `SetText` to accept the starting text, so a mistyped row is reported at its cause and not as a puzzling result later. It sets the cursor first and selects only when a length is given, so a row with length 0 plainly means a bare cursor.

The paste key and the context menu deserve a check over a selection as well, because they reach the field by other entry points. At the end of that test the field holds "AbBad", the clipboard holds "Bad\tEms" and two signals have been counted. With "Ab" selected, Ctrl+V can take only two characters of "Bad", so the text becomes "BaBad" and the count rises to 3. Selecting the remaining "Bad" and triggering the menu action with "Ems" gives "BaEms", and the count stays at 3.

`ClipboardOperations` pastes "Bonn" into an empty field, which says nothing about a part of a text. Selecting the middle "on" now has to copy exactly those two characters, cutting has to leave "Bn", and pasting has to restore "Bonn" with the cursor at 3 and nothing selected. That round trip pins down that a cut leaves the cursor at the gap, which is where the user expects the next paste to go.

The last case concerns a text that the program has set beyond the maximum length. Today the test shortens it with Backspace at its end and finds that a further "i" is refused. With the maximum length at 3 and everything after the first letter of "länger als dre" selected, typing "x" must give "lx", since the result fits again. Typing "yz" then gives "lxy", because the limit applies to the "z". All of these expectations follow from the rules in the headers, so the field should meet them without any change to the program.

@@ -39,6 +39,18 @@
         erstes->setFocus(Qt::OtherFocusReason);
     }
 
+    // Fills the first field and selects `laenge` characters from `anfang` on; with a length of 0
+    // the cursor stands at `anfang` and nothing is selected.
+    void ErstesFuellen(int format, int maxLength, const char* text, int anfang, int laenge) {
+        erstes->SetEditFormat(format);
+        erstes->SetMaxLength(maxLength);
+        EXPECT_TRUE(erstes->SetText(text));
+        erstes->setCursorPosition(anfang);
+        if (laenge > 0) {
+            erstes->setSelection(anfang, laenge);
+        }
+    }
+
     static void FokusEreignis(QWidget* ziel, QEvent::Type art, Qt::FocusReason grund) {
         QFocusEvent ereignis(art, grund);
         QApplication::sendEvent(ziel, &ereignis);
@@ -86,6 +98,34 @@
     }
 }
 
+// Typed at a cursor inside the text or over a selection, a key counts with what stands around it.
+TEST_F(Fenster, TypingInsideTheTextCountsWhatStandsAroundIt) {
+    struct Fall {
+        const char* name;
+        int format;
+        int maxLength;
+        const char* vorher;
+        int anfang;
+        int laenge;
+        const char* getippt;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {"between two parts", kEditText, 6, "Abef", 2, 0, "cd", "Abcdef"},
+        {"inside a full text", kEditText, 5, "Abcde", 2, 0, "x", "Abcde"},
+        {"over a selection in a full text", kEditText, 5, "Abcde", 1, 2, "xy", "Axyde"},
+        {"a sign in front of an amount", kEditSigned, 9, "12", 0, 0, "-", "-12"},
+        {"a sign inside an amount", kEditSigned, 9, "12", 1, 0, "-", "12"},
+        {"a digit in front of the sign", kEditSigned, 9, "-12", 0, 0, "3", "-12"},
+        {"over the year of a date", kEditDatumTTMMJJJJ, 8, "31122001", 4, 4, "2002", "31122002"},
+    };
+    for (const Fall& f : faelle) {
+        ErstesFuellen(f.format, f.maxLength, f.vorher, f.anfang, f.laenge);
+        Tippen(erstes, QString::fromUtf8(f.getippt));
+        EXPECT_EQ(erstes->Text(), f.ergebnis) << f.name;
+    }
+}
+
 TEST_F(Fenster, CharactersOutsideWindows1252AreRefusedWhenTyped) {
     erstes->SetEditFormat(kEditText);
     Tippen(erstes, QString::fromUtf8("aŁb€"));
@@ -96,7 +136,7 @@
     const char* name;
     int format;
     int maxLength;
-    const char* vorher; // the cursor at its end
+    const char* vorher; // the cursor at its end (inside the text: StellenFall)
     const char* ablage;
     const char* nachher;
     bool piep;
@@ -136,6 +176,57 @@
         erstes->PasteFromClipboard();
         EXPECT_EQ(erstes->Text(), f.nachher);
         EXPECT_EQ(piep.count(), f.piep ? 1 : 0);
+    }
+}
+
+struct StellenFall {
+    const char* name;
+    int format;
+    int maxLength;
+    const char* vorher;
+    int anfang; // of the selection; the cursor when nothing is selected
+    int laenge; // of the selection, in characters
+    const char* ablage;
+    const char* nachher;
+    int cursorDanach;
+    bool piep;
+};
+const StellenFall kStellenFaelle[] = {
+    {"a text between two parts", kEditText, 6, "Abef", 2, 0, "cd", "Abcdef", 4, false},
+    {"the text after the cursor takes room", kEditText, 5, "Abef", 2, 0, "cd", "Abcef", 3, true},
+    {"the room counts characters", kEditText, 5, "äöü", 1, 0, "ßéà", "äßéöü", 3, true},
+    {"a selection gives its room", kEditText, 5, "Abcde", 1, 2, "xy", "Axyde", 3, false},
+    {"more than the selection gives", kEditText, 5, "Abcde", 1, 2, "xyz", "Axyde", 3, true},
+    {"a sign in front of an amount", kEditSigned, 9, "12", 0, 0, "-3", "-312", 2, false},
+    {"a sign inside an amount", kEditSigned, 9, "12", 1, 0, "-3", "12", 1, true},
+    {"a digit in front of the sign", kEditSigned, 9, "-12", 0, 0, "3", "-12", 0, true},
+    {"the year of a date", kEditDatumTTMMJJJJ, 8, "31122001", 4, 4, "2002", "31122002", 8, false},
+    {"a year too long", kEditDatumTTMMJJJJ, 8, "31122001", 4, 4, "20021", "31122001", 8, true},
+};
+
+// A paste inside the text has the room that the text before and after it leaves, a selection it
+// replaces left out; the cursor then stands behind what went in.
+TEST_F(Fenster, APasteInsideTheTextCountsWhatStandsAroundIt) {
+    for (const StellenFall& f : kStellenFaelle) {
+        SCOPED_TRACE(f.name);
+        ErstesFuellen(f.format, f.maxLength, f.vorher, f.anfang, f.laenge);
+        QApplication::clipboard()->setText(QString::fromUtf8(f.ablage));
+        QSignalSpy piep(erstes, &TKalvoEingabe::einfuegenUnvollstaendig);
+        erstes->PasteFromClipboard();
+        EXPECT_EQ(erstes->Text(), f.nachher) << "paste";
+        EXPECT_EQ(erstes->cursorPosition(), f.cursorDanach) << "paste";
+        EXPECT_EQ(piep.count(), f.piep ? 1 : 0) << "paste";
+        if (f.laenge > 0) {
+            continue; // the commit is compared at a bare cursor only
+        }
+        ErstesFuellen(f.format, f.maxLength, f.vorher, f.anfang, f.laenge);
+        piep.clear();
+        QInputMethodEvent eingabe;
+        eingabe.setCommitString(QString::fromUtf8(f.ablage));
+        QApplication::sendEvent(erstes, &eingabe);
+        EXPECT_EQ(erstes->Text(), f.nachher) << "input method";
+        EXPECT_EQ(erstes->cursorPosition(), f.cursorDanach) << "input method";
+        EXPECT_EQ(piep.count(), f.piep ? 1 : 0) << "input method";
     }
 }
 
@@ -250,6 +341,17 @@
     einfuegen->trigger();
     EXPECT_EQ(erstes->Text(), "AbBad");
     EXPECT_EQ(piep.count(), 2);
+
+    // Over a selection in the full field: what it frees is the room.
+    erstes->setSelection(0, 2);
+    QTest::keyClick(erstes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(erstes->Text(), "BaBad");
+    EXPECT_EQ(piep.count(), 3);
+    erstes->setSelection(2, 3);
+    QApplication::clipboard()->setText(QStringLiteral("Ems"));
+    einfuegen->trigger();
+    EXPECT_EQ(erstes->Text(), "BaEms");
+    EXPECT_EQ(piep.count(), 3);
 }
 
 TEST_F(Fenster, ClipboardOperations) {
@@ -262,6 +364,16 @@
     EXPECT_EQ(erstes->Text(), "");
     erstes->PasteFromClipboard();
     EXPECT_EQ(erstes->Text(), "Bonn");
+    erstes->setSelection(1, 2); // a part of the text
+    EXPECT_EQ(erstes->SelLength(), 2);
+    erstes->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "on");
+    erstes->CutToClipboard();
+    EXPECT_EQ(erstes->Text(), "Bn");
+    erstes->PasteFromClipboard(); // back into the gap
+    EXPECT_EQ(erstes->Text(), "Bonn");
+    EXPECT_EQ(erstes->cursorPosition(), 3);
+    EXPECT_EQ(erstes->SelLength(), 0);
     zweites->SetReadOnly(true);
     zweites->SetText("fest");
     zweites->selectAll();
@@ -288,6 +400,11 @@
     EXPECT_EQ(erstes->Text(), "länger als dre"); // and the user can still shorten it
     QTest::keyClicks(erstes, "i");
     EXPECT_EQ(erstes->Text(), "länger als dre");
+    erstes->setSelection(1, 13); // all but the first letter: typing over it fits again
+    QTest::keyClicks(erstes, "x");
+    EXPECT_EQ(erstes->Text(), "lx");
+    QTest::keyClicks(erstes, "yz");
+    EXPECT_EQ(erstes->Text(), "lxy");
 }
 
 TEST_F(Fenster, ListFieldGivesTheCodeOfTheEntryShown) {
